Widen the colour sweeps in the colour arithmetic tests. Today two tests sweep a grid, and they cover just the HLS and HSV round trips. That grid stops at 252 for green and 253 for blue, so white and every colour with full green or full blue are missed. Channel adjustment, percentage mixing, interpolation, brightness and its thresholds, lightness replacement, HLS in degrees, shading by a ratio of zero and inversion should be checked over a grid too, and that grid should include full channels. A swapped channel or a changed rounding should then fail on ordinary mixed colours, with the offending colour readable in the failure.

The opening comment describes the situation fairly: most tests feed literal colours to a static function, and two others sweep a grid to HLS or HSV and back. Literal colours are good for pinning a particular byte, but they say little about the colours nobody picked. The sweeps do the opposite, and at present they exist for the two round trips alone.

The grid itself has a hole. Both loops run red in steps of 5, green in steps of 7 and blue in steps of 11, each while the value is below 256. Red reaches 255 because 255 is a multiple of 5. Green stops at 252 and blue at 253. White is therefore never visited, nor is pure green, pure blue, cyan, magenta or yellow at full strength. Those are the colours where a conversion meets its maximum and where a clamp matters most.

I want one grid shared by all sweeps rather than two copies of the triple loop plus several more. `ChannelStops` collects the multiples of a step below 255 and then always adds 255, so the step no longer decides whether the full channel is present. With the same three steps this gives 52 red, 38 green and 25 blue values, or 49400 colours. The earlier grid had 52, 37 and 24 values, and all of its 46176 colours are still there, so neither round trip loses a case.

`SweepColors` returns a vector built once, instead of taking a callback for each colour. The reason is `ASSERT_EQ`: inside a callback it would return from the callback alone, and the sweep would go on to report thousands of failures. In a plain range-based loop it ends the test at the first miss, which is what the comment in the HLS sweep asks for.

Failure messages need some care. `NearColor` prints hexadecimal with blue first, and a plain `ASSERT_EQ` on a `COLORREF` prints one decimal number, which is hard to read as a colour. The HSV sweep already writes red, green and blue separated by commas. I keep that form in `ChannelText` and give it to the sweeps, so the HLS round trip names its input as well.

For `AdjustColorChannels` the header says that a channel is multiplied by its factor, 0.5 is added and the fraction is cut, while a black channel with a factor above 1 becomes the excess times 255. I choose the factors 0.5, 1.0 and 2.0 because they are exact in binary, so the expected bytes can be written with integers. Half of a channel is `(r + 1) / 2`. Double a channel is `2 * b` up to 127, and 255 above that or at 0. Running the factors in both orders exposes an exchange of red and blue, and factors of 1.0 must return the input.

For `MixColorsPercent` the header gives the sum of both products divided by 100. It matters that the division comes after the sum. Take a blue of 11 mixed at 25 percent with a partner blue of 51: the sum is 275 + 3825 = 4100, which gives 41. Cutting each product separately gives 2 + 38 = 40. The present sweeps never call this function. The new one calls it with a partner that has no zero channel, so it expects 41 and would reject 40. The percentages -50 and 150 take the clamp through the same formula.

Mixing a colour with itself must return it at any percentage, because the two shares always add up to 100. This needs no reference formula, so it also guards against a mistake in my own `MixedChannel` helper.

`InterpolateColors` is documented as A plus the fraction times the difference, truncated. I check both ends against the partner, and the midpoint from black, which must be half of each channel with the fraction dropped. I leave out midpoints of falling channels. There the wording does not fully settle whether the whole sum or the product alone is cut, and a test should not decide that by guessing.

Brightness has an integer formula in the header, with weights of 299, 587 and 114, and the limits of the dark, pale and light predicates are stated there too. The sweep computes the expected brightness once and holds all four functions to it. On mixed colours this catches a predicate that looks at one channel or at an average, which a grey could not reveal because its brightness equals its channels.

The HLS round trip keeps its tolerance of one step, for the reason already given beside it: truncation can turn 100 into 99. `ColorWithLightness` given a colour's own lightness should behave like that round trip, so it gets the same tolerance. White shows the difference in coverage. The present loops never reach it, while the new sweep converts it to a lightness of 1 and a saturation of 0 and expects 255 in each channel, give or take that one step. The HSV sweep stays exact, because that conversion rounds to the nearest byte.

The degrees form is compared today at a saturation of 0.6 for a handful of hues and lightness values. Feeding it the hue of each grid colour times 360 brings in many other saturations. It works in single precision, so again I allow one step. Comparing with the colour that went in, rather than with the output of the fractional form, avoids adding two truncations together.

Shading by a ratio of 0 multiplies lightness by 1 and should leave a colour where it was, whether or not saturation is kept. Black is the exception when lightening, since it is given a grey instead of staying black, so I skip it there and still check it when darkening. Other near-black greys are probably replaced as well, but the grid has no grey except black and white, because the three steps share no multiple below 255 apart from 0. Inversion is simpler: each channel becomes 255 minus itself, and inverting twice returns the input.

The extra work is modest. The longest sweep makes twelve mixing calls and three interpolations per colour, all on small integers or doubles, and message text is built on failure alone. The opening comment has to change as well, because it speaks of two sweeps to HLS or HSV and back. Beyond that, what still has to be confirmed is that the whole set passes, since every expectation here comes from the documented formulas and the checks that already exist.

@@ -2,7 +2,8 @@
  * Pins the colour arithmetic of CZaraDrawManager and the ZaraColorMath functions to exact bytes,
  * so that a change from truncating to rounding, or a swap of red and blue, fails a test. Most
  * tests feed literal colours to a static function and compare the resulting COLORREF, whose low
- * byte is red. Two others sweep a grid of colours to HLS or HSV and back. The hue tolerance is the
+ * byte is red. Several others sweep one shared grid of colours and compare each result with the
+ * colour that went in or with the formula that the headers give. The hue tolerance is the
  * one piece of lasting state the tests change, so its test puts the value back.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include "ZaraColorMath.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,38 @@
         return ::testing::AssertionSuccess();
     // In hex the blue byte comes first: pure red prints as ff, pure blue as ff0000.
     return ::testing::AssertionFailure() << std::hex << "expected 0x" << expected << ", got 0x" << actual;
+}
+
+// Red, green and blue in decimal, for the failure messages of the sweeps.
+std::string ChannelText(COLORREF clr)
+{
+    return std::to_string((int)GetRValue(clr)) + "," + std::to_string((int)GetGValue(clr)) + "," +
+           std::to_string((int)GetBValue(clr));
+}
+
+// The multiples of step below 255, and always 255 itself, whether or not step divides it.
+std::vector<int> ChannelStops(int step)
+{
+    std::vector<int> stops;
+    for (int value = 0; value < 255; value += step)
+        stops.push_back(value);
+    stops.push_back(255);
+    return stops;
+}
+
+// The strides 5, 7 and 11 give 52 * 38 * 25 = 49400 colours, with black, white, the primaries and
+// many uneven mixes among them, instead of all 16 million. Black comes first.
+const std::vector<COLORREF>& SweepColors()
+{
+    static const std::vector<COLORREF> colors = [] {
+        std::vector<COLORREF> grid;
+        for (int r : ChannelStops(5))
+            for (int g : ChannelStops(7))
+                for (int b : ChannelStops(11))
+                    grid.push_back(RGB(r, g, b));
+        return grid;
+    }();
+    return colors;
 }
 
 struct ColorCase {
@@ -97,6 +132,21 @@
             << std::hex << c.input << " " << std::dec << c.dFactor;
 }
 
+// The factors 0.5, 1.0 and 2.0 are exact in binary, so integers can state the expected bytes.
+TEST(ColorArithmetic, AdjustColorChannelsKeepsTheFactorsApartOnTheGrid)
+{
+    // Doubling caps at 255 from 128 on, and a black channel becomes (2 - 1) * 255.
+    const auto doubled = [](int c) { return (c == 0 || c > 127) ? 255 : 2 * c; };
+    for (COLORREF clr : SweepColors()) {
+        const int r = GetRValue(clr), g = GetGValue(clr), b = GetBValue(clr);
+        ASSERT_EQ(clr, DM::AdjustColorChannels(clr, 1.0, 1.0, 1.0)) << ChannelText(clr);
+        ASSERT_EQ(RGB((r + 1) / 2, g, doubled(b)), DM::AdjustColorChannels(clr, 0.5, 1.0, 2.0))
+            << ChannelText(clr);
+        ASSERT_EQ(RGB(doubled(r), g, (b + 1) / 2), DM::AdjustColorChannels(clr, 2.0, 1.0, 0.5))
+            << ChannelText(clr);
+    }
+}
+
 TEST(ColorArithmetic, MixAndInterpolateStayInsideTheirChannels)
 {
     const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
@@ -122,6 +172,33 @@
     EXPECT_EQ(kBlack, DM::InterpolateColors(kBlack, kWhite, -1.0));
 }
 
+// The products are added before the division: blue 11 and 51 at 25 percent give 4100 / 100 = 41,
+// whereas cutting each product by itself would give 2 + 38 = 40.
+int MixedChannel(int a, int b, int percentA)
+{
+    const int mixed = (percentA * a + (100 - percentA) * b) / 100;
+    return mixed < 0 ? 0 : mixed > 255 ? 255 : mixed;
+}
+
+TEST(ColorArithmetic, MixAndInterpolateFollowTheirFormulasOnTheGrid)
+{
+    // No channel is 0, so both colours have a share in every sum.
+    const COLORREF partner = RGB(200, 100, 51);
+    const int percents[] = {-50, 0, 25, 50, 100, 150};
+    for (COLORREF clr : SweepColors()) {
+        const int r = GetRValue(clr), g = GetGValue(clr), b = GetBValue(clr);
+        for (int p : percents) {
+            ASSERT_EQ(RGB(MixedChannel(r, 200, p), MixedChannel(g, 100, p), MixedChannel(b, 51, p)),
+                      DM::MixColorsPercent(clr, partner, p)) << ChannelText(clr) << " " << p;
+            // The shares add up to 100, so a colour mixed with itself does not change.
+            ASSERT_EQ(clr, DM::MixColorsPercent(clr, clr, p)) << ChannelText(clr) << " " << p;
+        }
+        ASSERT_EQ(clr, DM::InterpolateColors(clr, partner, 0.0)) << ChannelText(clr);
+        ASSERT_EQ(partner, DM::InterpolateColors(clr, partner, 1.0)) << ChannelText(clr);
+        ASSERT_EQ(RGB(r / 2, g / 2, b / 2), DM::InterpolateColors(kBlack, clr, 0.5)) << ChannelText(clr);
+    }
+}
+
 TEST(ColorArithmetic, BrightnessThresholds)
 {
     // The three primaries show how unequally the channels weigh, and that fractions are dropped:
@@ -141,6 +218,18 @@
     EXPECT_TRUE(DM::IsLightColor(RGB(230, 230, 230)));
     EXPECT_TRUE(DM::IsDarkColor(kBlack));
     EXPECT_FALSE(DM::IsDarkColor(kWhite));
+}
+
+// A grey has the brightness of its channels whatever the weights are; mixed colours do not.
+TEST(ColorArithmetic, BrightnessOfMixedColorsFollowsTheWeights)
+{
+    for (COLORREF clr : SweepColors()) {
+        const int expected = (GetRValue(clr) * 299 + GetGValue(clr) * 587 + GetBValue(clr) * 114) / 1000;
+        ASSERT_EQ(expected, DM::GetBrightness(clr)) << ChannelText(clr);
+        ASSERT_EQ(expected < 143, DM::IsDarkColor(clr) != FALSE) << ChannelText(clr);
+        ASSERT_EQ(expected > 178, DM::IsPaleColor(clr) != FALSE) << ChannelText(clr);
+        ASSERT_EQ(expected >= 230, DM::IsLightColor(clr) != FALSE) << ChannelText(clr);
+    }
 }
 
 TEST(ColorArithmetic, HlsOfPrimariesAndGreys)
@@ -181,19 +270,16 @@
 
 TEST(ColorArithmetic, HlsRoundTripLosesAtMostOneStep)
 {
-    // The strides 5, 7 and 11 give 52 * 37 * 24 = 46176 colours, with black and many uneven mixes
-    // among them, instead of all 16 million.
-    for (int r = 0; r < 256; r += 5)
-        for (int g = 0; g < 256; g += 7)
-            for (int b = 0; b < 256; b += 11) {
-                const COLORREF clr = RGB(r, g, b);
-                double h, s, l;
-                ColorToHls(clr, h, s, l);
-                // One step is allowed because HlsToColor truncates: a channel that comes back a
-                // hair under 100 turns into 99. ASSERT ends the sweep at the first miss rather
-                // than reporting thousands.
-                ASSERT_TRUE(NearColor(clr, HlsToColor(h, l, s), 1));
-            }
+    for (COLORREF clr : SweepColors()) {
+        double h, s, l;
+        ColorToHls(clr, h, s, l);
+        // One step is allowed because HlsToColor truncates: a channel that comes back a hair under
+        // 100 turns into 99. ASSERT ends the sweep at the first miss rather than reporting
+        // thousands.
+        ASSERT_TRUE(NearColor(clr, HlsToColor(h, l, s), 1)) << ChannelText(clr);
+        // Replacing the lightness by the colour's own is the same round trip.
+        ASSERT_TRUE(NearColor(clr, DM::ColorWithLightness(clr, l), 1)) << ChannelText(clr);
+    }
 }
 
 TEST(ColorArithmetic, HsvConversionsAndRoundTrip)
@@ -224,16 +310,12 @@
     EXPECT_EQ(RGB(255, 0, 0), DM::HsvToColor(360.0, 1.0, 1.0));  // a whole turn is red, not magenta
     EXPECT_EQ(RGB(128, 128, 128), DM::HsvToColor(77.0, 0.0, 0.5));  // grey, rounded
 
-    for (int r = 0; r < 256; r += 5)
-        for (int g = 0; g < 256; g += 7)
-            for (int b = 0; b < 256; b += 11) {
-                const COLORREF clr = RGB(r, g, b);
-                DM::ColorToHsv(clr, h, s, v);
-                // Equality is exact here, unlike in the HLS sweep, because HsvToColor rounds to
-                // the nearest byte. The sweep starts at black, so HsvToColor must also accept the
-                // hue of -1.
-                ASSERT_EQ(clr, DM::HsvToColor(h, s, v)) << r << "," << g << "," << b;
-            }
+    for (COLORREF clr : SweepColors()) {
+        DM::ColorToHsv(clr, h, s, v);
+        // Equality is exact here, unlike in the HLS sweep, because HsvToColor rounds to the nearest
+        // byte. The sweep starts at black, so HsvToColor must also accept the hue of -1.
+        ASSERT_EQ(clr, DM::HsvToColor(h, s, v)) << ChannelText(clr);
+    }
 }
 
 TEST(ColorArithmetic, HlsInDegreesMatchesTheFractionalForm)
@@ -250,6 +332,12 @@
         for (double l : ls)
             EXPECT_TRUE(NearColor(HlsToColor(hue / 360.0, l, 0.6), DM::HlsToColorDegrees(hue, l, 0.6), 1))
                 << hue << " " << l;
+    // The loops above hold the saturation at 0.6; the grid brings in the others, 0 and 1 included.
+    for (COLORREF clr : SweepColors()) {
+        double h, s, l;
+        ColorToHls(clr, h, s, l);
+        ASSERT_TRUE(NearColor(clr, DM::HlsToColorDegrees(h * 360.0, l, s), 1)) << ChannelText(clr);
+    }
 }
 
 struct ShadeCase {
@@ -299,6 +387,21 @@
     EXPECT_EQ(kBlack, DM::DarkenColor(kBlack, 0.3, FALSE));
 }
 
+// A ratio of 0 multiplies by 1, so the colour only makes the trip to HLS and back.
+TEST(ColorArithmetic, ShadingByZeroKeepsTheColor)
+{
+    const BOOL keeps[] = {FALSE, TRUE};
+    for (COLORREF clr : SweepColors())
+        for (BOOL keep : keeps) {
+            ASSERT_TRUE(NearColor(clr, DM::DarkenColor(clr, 0.0, keep), 1)) << ChannelText(clr) << " " << keep;
+            // Lightening turns black into a grey, so black is left out here.
+            if (clr != kBlack) {
+                ASSERT_TRUE(NearColor(clr, DM::LightenColor(clr, 0.0, keep), 1))
+                    << ChannelText(clr) << " " << keep;
+            }
+        }
+}
+
 TEST(ColorArithmetic, BlendColorsHls)
 {
     EXPECT_EQ(kBlack, DM::BlendColorsHls(RGB(255, 0, 0), RGB(0, 0, 255), 1.0, 0, 0));
@@ -334,6 +437,16 @@
     EXPECT_DOUBLE_EQ(0.0, DM::Frac(-2.0));
 }
 
+TEST(ColorArithmetic, InvertColorIsItsOwnInverse)
+{
+    for (COLORREF clr : SweepColors()) {
+        const COLORREF inverted = DM::InvertColor(clr);
+        ASSERT_EQ(RGB(255 - GetRValue(clr), 255 - GetGValue(clr), 255 - GetBValue(clr)), inverted)
+            << ChannelText(clr);
+        ASSERT_EQ(clr, DM::InvertColor(inverted)) << ChannelText(clr);
+    }
+}
+
 TEST(ColorArithmetic, HueToleranceIsOneProcessWideSetting)
 {
     // This expects the starting value, so a test that ran earlier in the same process and left
